The tests of the tag commands work on drawings whose elements are all shown. Tagging is meant to look at shown elements, but nothing here would fail if a window, fence, contour or layer command also changed elements on a layer that is switched off. The user would then edit things that are out of sight. Cover those commands with a layer switched off, for tagging and untagging, and again once the layer is back, near the origin and far out. One comment about layer picking also says the opposite of what its check expects; correct it.

The header of the view class states the rule plainly: the tagging functions look at VISIBLE elements only, and an element already in the wanted state is left alone. The tests here pin down geometry, the toggling of a picked element and the undo counters, but they do not exercise that rule. If the visibility condition disappeared from the window or fence code, the existing expectations would still hold, because every element in them is shown.

This matters because tags are the input of the edit operations. A user who switches a layer off, drags a window and deletes what is tagged does not expect to lose lines that are not on the screen. The opposite case is nearly as bad: an untag command that reaches into a hidden layer silently drops a selection the user made earlier. So both directions need a check.

The way to hide elements is setLayerVisible, which shows or hides a layer together with every live element on it and returns false when no used layer has the number. That return value is important. A test that passes a bare number such as 2 may name a layer that is not in the layer table, and then nothing gets hidden. I therefore take the numbers from addLayer, which makes the named layer and returns its number.

I put the switching into a small helper, switchLayer, next to showPlace. It asserts that setLayerVisible succeeded, compares isLayerVisible with the requested state and renders the canvas. Without these checks, a layer that stayed on would surface as a confusing tag mismatch instead of a clear failure at the switch itself.

The alternative is to clear the visibility flag on single elements. That would also create a mixture the user probably cannot produce, namely a shown layer with a few hidden elements on it. Switching the layer is the real operation, so the tests stay close to what happens in the program.

Another option is to add a hidden element to the existing window and fence tests and lengthen their vectors. I decide against it. Those tests are about what lies inside or is crossed, and a fifth or sixth flag with a different reason for being false makes a failure harder to read. Separate cases named after the hidden layer say at once which rule broke.

The window case has a shown line, a hidden line and a hidden circle, all wholly inside the window from (x, y + 100) to (x + 100, y). The circle has its centre at (x + 70, y + 70) and radius 15, so it spans 55 to 85 and has room on every side. With the layer off, tagRange must give true, false, false. Geometry alone would give three times true, so the difference comes from visibility and nothing else.

For the untag direction I set TAGGED directly on the hidden line after the layer is off. I do not tag it first and hide it later, because whether switching a layer off keeps the tags is a separate question, and the test should not depend on the answer. The same window with untagRange must then give false, true, false: the shown line loses its tag and the hidden one keeps it.

Finally the layer comes back and tagRange runs over the same window once more, which must give three times true. This is the control for the first step. It proves that the two hidden elements really lie inside the window, so their earlier false cannot come from a misplaced coordinate. The fence case follows the same three steps, with a fence along y + 50 that meets the hidden line at x + 60 and the hidden circle at x + 90 and x + 130.

For the contour command the interesting case is a hidden link. Three lines join end to end, and the middle one is on the hidden layer. Picking the first line must tag only that line, giving true, false, false, because the third line is connected to it solely through the hidden one. An implementation that followed hidden elements would reach the third line and give a true in the last place, even if it left the hidden line itself untagged.

When the layer returns, picking the third line must tag all three. Before that I clear the tag that the test put on the middle line, so the contour starts from one uniform state. How a contour pick travels through members that already have the wanted state is not what this case is about. I also pick the first line at two different points, x + 50 and x + 30, so the second pick involves a real mouse movement.

The layer command gets a shown layer with two lines and a hidden layer with one. Picking a shown line tags both shown lines, and a second pick untags them while the hidden line keeps the tag it was given. After the layer is switched on, a pick on its line changes that line alone. I do not click on a hidden element in any case. That depends on what the snapper finds, which is probably also limited to shown elements but still has to be checked separately.

The undo counters are captured after the layer is switched off and compared at the end, in all four cases. Switching a layer is documented as no undo step, so the comparison can also span the moment the layer comes back. Every case runs at the same places as the window tests, since the mouse position and the contour joins both depend on coordinates that are large at the far places. The pick cases get their own parameterised suite for that.

The comment above the layer pick needs correcting too, because the new layer case relies on the same rule. It says that picking untagged element 3 makes every layer 1 element untagged, yet the check right below expects true, true, false, true, false, so elements 0, 1 and 3 are tagged. The next words of the comment even call the new state tagged. The check is right, so only the wording changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * window slot, then feeds mouse positions and button codes as the user would. It reads back each
  * element's TAGGED flag in element order. The window and fence tests run at the origin and far out
  * on the sheet. Undo counters are compared before and after to check that tagging leaves the undo
- * history as it was.
+ * history as it was. The hidden layer tests switch a layer off and check that the commands neither
+ * tag nor untag what lies on it, and that they reach it again once the layer is back.
  */
 #include "app/vacttag.h"
 #include "app/vsnap.h"
@@ -28,7 +29,8 @@
 }
 
 // One flag per element, in the order of view->elements, so each expected vector follows the order
-// in which the test added its elements.
+// in which the test added its elements. Elements on a hidden layer stay in the list and have their
+// flag here too.
 std::vector<bool> tagStates(const VGraphic *view)
 {
     std::vector<bool> states;
@@ -74,6 +76,15 @@
     // Upper left corner first, then lower right: a 400-unit square that reaches 50 units beyond
     // the 300-unit area on each side.
     view->zoomWindow(p.x - 50, p.y + 350, p.x + 350, p.y - 50, 0);
+    view->renderCanvas();
+}
+
+// Switches a layer off or on with every element on it. The number must be that of a used layer, so
+// the tests take it from addLayer.
+void switchLayer(VGraphic *view, int layer, bool on)
+{
+    ASSERT_TRUE(view->setLayerVisible(layer, on));
+    ASSERT_EQ(view->isLayerVisible(layer), on);
     view->renderCanvas();
 }
 
@@ -132,6 +143,38 @@
     EXPECT_EQ(undoState(graphic), undo);
 }
 
+TEST_P(TagWindowTest, TheWindowPassesOverAHiddenLayer)
+{
+    const Place &p = GetParam();
+    const double x = p.x;
+    const double y = p.y;
+    const int shown = graphic->addLayer(QStringLiteral("shown"));
+    const int hidden = graphic->addLayer(QStringLiteral("hidden"));
+    // All three lie wholly inside the window; only the layer tells them apart.
+    graphic->addLine(x + 10, y + 10, x + 40, y + 40, shown, false);
+    graphic->addLine(x + 10, y + 40, x + 40, y + 10, hidden, false);
+    graphic->addCircle(x + 70, y + 70, 15, 0, 360, false, hidden, false);
+    showPlace(graphic, p);
+    switchLayer(graphic, hidden, false);
+    const UndoState undo = undoState(graphic);
+
+    win->tagRange();
+    dragTwoPoints(graphic, x, y + 100, x + 100, y);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, false, false }));
+    // A tag on the hidden layer outlives the untagging of the same window.
+    graphic->elements[1]->setFlags(VElement::TAGGED);
+    win->untagRange();
+    dragTwoPoints(graphic, x, y + 100, x + 100, y);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { false, true, false }));
+
+    // With the layer back the window takes everything.
+    switchLayer(graphic, hidden, true);
+    win->tagRange();
+    dragTwoPoints(graphic, x, y + 100, x + 100, y);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(undoState(graphic), undo);
+}
+
 TEST_P(TagWindowTest, TheFenceTagsWhatItCrosses)
 {
     const Place &p = GetParam();
@@ -155,6 +198,36 @@
     // fence from y + 10 to y + 40 crosses it once, so the circle is untagged.
     dragTwoPoints(graphic, x + 90, y + 10, x + 90, y + 40);
     EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(undoState(graphic), undo);
+}
+
+TEST_P(TagWindowTest, TheFencePassesOverAHiddenLayer)
+{
+    const Place &p = GetParam();
+    const double x = p.x;
+    const double y = p.y;
+    const int shown = graphic->addLayer(QStringLiteral("shown"));
+    const int hidden = graphic->addLayer(QStringLiteral("hidden"));
+    // The fence along y + 50 crosses all three.
+    graphic->addLine(x + 20, y, x + 20, y + 100, shown, false);
+    graphic->addLine(x + 60, y, x + 60, y + 100, hidden, false);
+    graphic->addCircle(x + 110, y + 50, 20, 0, 360, false, hidden, false);
+    showPlace(graphic, p);
+    switchLayer(graphic, hidden, false);
+    const UndoState undo = undoState(graphic);
+
+    win->tagInters();
+    dragTwoPoints(graphic, x, y + 50, x + 150, y + 50);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, false, false }));
+    graphic->elements[2]->setFlags(VElement::TAGGED);
+    win->untagInters();
+    dragTwoPoints(graphic, x, y + 50, x + 150, y + 50);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { false, false, true }));
+
+    switchLayer(graphic, hidden, true);
+    win->tagInters();
+    dragTwoPoints(graphic, x, y + 50, x + 150, y + 50);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, true, true }));
     EXPECT_EQ(undoState(graphic), undo);
 }
 
@@ -287,8 +360,8 @@
         // A layer of tagged and untagged elements follows the picked one.
         graphic->elements[1]->setFlags(VElement::TAGGED);
         win->tagLayer();
-        // Element 3 is untagged and on layer 1, so every layer 1 element becomes untagged. Element
-        // 1 was tagged and now takes element 3's new state: tagged. Layer 2 is left alone.
+        // Element 3 is untagged and on layer 1, so picking it tags every layer 1 element. Element
+        // 1 was tagged already and stays so. Layer 2 is left alone.
         pickAt(graphic, x + 250, y);
         EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, true, false, true, false }));
         graphic->elements[0]->clearFlags(VElement::TAGGED);
@@ -303,6 +376,73 @@
         EXPECT_EQ(graphic->behavior, VPointBehavior::None);
     }
 }
+
+class TagPickTest : public TagCommandTest, public ::testing::WithParamInterface<Place>
+{
+};
+
+TEST_P(TagPickTest, AHiddenLinkPartsTheContour)
+{
+    const Place &p = GetParam();
+    const double x = p.x;
+    const double y = p.y;
+    const int shown = graphic->addLayer(QStringLiteral("shown"));
+    const int hidden = graphic->addLayer(QStringLiteral("hidden"));
+    // The first and the last line meet only through the middle one.
+    graphic->addLine(x, y, x + 100, y, shown, false);
+    graphic->addLine(x + 100, y, x + 100, y + 100, hidden, false);
+    graphic->addLine(x + 100, y + 100, x, y + 100, shown, false);
+    showPlace(graphic, p);
+    switchLayer(graphic, hidden, false);
+    const UndoState undo = undoState(graphic);
+
+    win->tagContour();
+    pickAt(graphic, x + 50, y);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, false, false }));
+    graphic->elements[1]->setFlags(VElement::TAGGED);
+    pickAt(graphic, x + 30, y);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { false, true, false }));
+
+    // With the link back, and no tag left, one pick takes the whole contour.
+    graphic->elements[1]->clearFlags(VElement::TAGGED);
+    switchLayer(graphic, hidden, true);
+    win->tagContour();
+    pickAt(graphic, x + 50, y + 100);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(undoState(graphic), undo);
+}
+
+TEST_P(TagPickTest, PickingAShownLayerLeavesTheHiddenOne)
+{
+    const Place &p = GetParam();
+    const double x = p.x;
+    const double y = p.y;
+    const int shown = graphic->addLayer(QStringLiteral("shown"));
+    const int hidden = graphic->addLayer(QStringLiteral("hidden"));
+    graphic->addLine(x, y, x + 100, y, shown, false);
+    graphic->addLine(x, y + 100, x + 100, y + 100, shown, false);
+    graphic->addLine(x, y + 200, x + 100, y + 200, hidden, false);
+    showPlace(graphic, p);
+    switchLayer(graphic, hidden, false);
+    const UndoState undo = undoState(graphic);
+
+    win->tagLayer();
+    pickAt(graphic, x + 50, y);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { true, true, false }));
+    graphic->elements[2]->setFlags(VElement::TAGGED);
+    pickAt(graphic, x + 50, y + 100);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { false, false, true }));
+
+    graphic->elements[2]->clearFlags(VElement::TAGGED);
+    switchLayer(graphic, hidden, true);
+    win->tagLayer();
+    pickAt(graphic, x + 50, y + 200);
+    EXPECT_EQ(tagStates(graphic), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(undoState(graphic), undo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TagPickTest, ::testing::ValuesIn(places),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The slot is invoked by name; behavior is the expected action value; first, second and name are
 // text numbers for the hints.
